The accuracy sweeps can miss the worst failures. When a kernel returns NaN in the middle of a sweep, the next point replaces it as the worst error, so the check can still pass. The header also quotes absolute errors for sin and log10, but only the ulp error is printed and bounded, and for large logarithms the ulp bound allows far more than the quoted figure. A NaN anywhere in a sweep should fail it, and sin and log10 should also have their absolute error printed and bounded. The error measure itself should have tests on known values.

The sweeps are only as good as the code that turns a result into an error and keeps the largest one. That code has a hole for NaN, and it says nothing about absolute error, although the header quotes absolute figures. Both matters concern what the measurement reports, so I treat them together.

The NaN problem comes from two pieces that look safe separately. `ulp_error` tests `std::isinf(got)` and the overflow of `exact`, but not NaN, so a NaN result reaches the final subtraction and the function returns NaN. `worst_error::update` then uses `!(e <= error)`, which is true for a NaN `e`, so the NaN is stored. The negated comparison looks like a deliberate way to let NaN through.

The trouble starts at the next point. `error` is now NaN, so `!(e <= error)` is true for any `e`, and an ordinary small error overwrites it. The NaN is lost, and so is every larger error recorded before it. The check fails for a NaN only when no later point follows it.

A small example shows this. Take arguments 1, 2 and 3, an exact function that returns its argument, and results 1, NaN and 3. Under the present lines the errors are 0, NaN and 0, and the final worst error is 0 at 3, which passes any bound. Under the new lines the second error is infinity. The third error, 0, is not greater, so the sweep ends with infinity at 2 and fails.

I could repair this inside `update` by testing whether `error` is already NaN. I prefer to have the measure return infinity for NaN, because `ulp_error` already uses infinity for an infinite result where none is expected. Then one value means "wrong beyond any bound", it orders correctly, and `update` can use the plain `e > error`. The first such failure also keeps its argument, because a later infinity is not greater than the stored one.

The absolute error is the second gap. The header gives log10 an error of 4e-5 absolute where the mantissa is near 2/3 or 4/3, and explains the 5498 ulp by the small logarithm there. The test bounds only ulp, at 6000. Near an argument of 1e30 the logarithm is about 30, where the float spacing is 2^-19, so 6000 ulp allows an error of about 0.011. A kernel that wrong for large arguments passes today, even though the error is hundreds of times the quoted figure.

For log10 I therefore add a bound of 1e-4 on the absolute error over the same sweep. It leaves about two and a half times the quoted 4e-5. The logarithms in this sweep stay below 38 in magnitude, where the spacing is 2^-18, or about 3.8e-6, so the rounding of a few operations should fit in that margin. I infer this from the header's account of the error, so a run on each backend still has to confirm it.

For sin the gain is smaller. Below 1 in magnitude the spacing is at most 2^-24, so 3000 ulp already means at most about 1.8e-4. An absolute bound of 2e-4 is therefore mostly a direct statement of the same limit, but it puts the quoted 1.5e-4 in the output in a form that can be compared with the header. I leave cos, the two Euler parts, exp and sqrt with the ulp check. For exp and sqrt the largest absolute error follows the largest results and says little about the kernel.

The two maxima can lie at different arguments, so one record cannot serve both. `worst_of` returns a pair of `worst_error` values, one for ulp and one for absolute error, filled in the same loop from one evaluation of the exact function per point. `report_and_check` accepts that pair and reads its ulp half. Its existing calls therefore keep their form, and the ulp line keeps its text.

To avoid writing the rules for NaN and infinity twice, I put them in `absolute_error` and let `ulp_error` divide its result by the spacing. One detail needs care here. For an infinite `exact`, the exponent from `std::frexp` is unspecified, and infinity divided by an infinite spacing would bring NaN back. `ulp_error` therefore returns early when the absolute error is 0 or infinite, before it computes any spacing. For finite values the spacing formula is the same as before, including the floor at 2^-149 for subnormal values.

The overflow rule stays as it is: an exact value beyond the float maximum requires an infinity of the same sign, and that counts as an error of 0. The exp sweep depends on this, because it runs to 100 and e^100 is far above the float range. A finite result for such a value, or an infinity of the wrong sign, remains infinitely wrong.

The tests of the measure use values whose errors are exact by construction. They fix the spacing at 1, at 0.75 and in the subnormal range, the overflow rule in both directions, and a NaN with an ordinary point after it. Another case uses arguments 1 and 1024 with results that are 4 and 1 spacings off. The largest ulp error must then be 4 at 1, while the largest absolute error must be 2^-13 at 1024. These cases call no kernel, so a failure there points at the measurement alone.

One consequence has to be kept in mind. If a kernel returns a NaN somewhere in these sweeps today, its test starts to fail, and that is the purpose. I expect none, since the sweeps pass finite arguments and log10 and sqrt receive only positive ones, but the recorded maxima cannot prove it. The existing ulp bounds stay as they are, so nothing that was rejected before is accepted now.

@@ -10,6 +10,10 @@
 //   log10  [2^-126, 1e30]    5498 ulp  near-Taylor polynomial of degree 6: 4e-5 absolute where
 //                                      the mantissa is near 2/3 or 4/3 (log10(4/3) = 0.125)
 //   sqrt   [2^-126, 2^126)   1.72
+//
+// The polynomials of sin and log10 are limited by their absolute error, 1.5e-4 and 4e-5, which
+// the ulp figure hides where the result is large: it is printed too, and held to 2e-4 and 1e-4.
+// A NaN, or an infinity where none is due, counts as an infinite error and fails its sweep.
 
 #include "views.hpp"
 
@@ -33,41 +37,70 @@
 
 constexpr std::size_t points = QVSIP_SWEEP_POINTS;
 
-// Distance from exact in units of the float spacing at exact (subnormal spacing below 2^-126).
-double ulp_error(float got, double exact) {
+// The error of a result that no bound may accept.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Distance from exact. Where exact overflows float, the infinity of its sign is right and
+// anything else infinitely wrong; so are a NaN and any other infinity. Never NaN itself.
+double absolute_error(float got, double exact) {
+    if (std::isnan(got) || std::isnan(exact))
+        return infinite;
     const bool overflow = std::fabs(exact) > std::numeric_limits<float>::max();
     if (std::isinf(got) || overflow)
-        return std::isinf(got) && overflow && std::signbit(got) == std::signbit(exact)
-                   ? 0.0
-                   : std::numeric_limits<double>::infinity();
+        return std::isinf(got) && overflow && std::signbit(got) == std::signbit(exact) ? 0.0
+                                                                                       : infinite;
+    return std::fabs(static_cast<double>(got) - exact);
+}
+
+// The same in units of the float spacing at exact (subnormal spacing below 2^-126).
+double ulp_error(float got, double exact) {
+    const double error = absolute_error(got, exact);
+    // Also keeps an infinite exact, which has no exponent, away from frexp.
+    if (error == 0 || std::isinf(error))
+        return error;
     int exponent = 0;
     std::frexp(exact, &exponent);
     const double spacing = std::ldexp(1.0, std::max(exponent - 24, -149));
-    return std::fabs(static_cast<double>(got) - exact) / spacing;
+    return error / spacing;
 }
 
 struct worst_error {
     double error = 0;
     float at = 0;
     void update(double e, float x) {
-        if (!(e <= error)) {
+        if (e > error) {
             error = e;
             at = x;
         }
     }
 };
 
-worst_error worst_of(const std::vector<float>& x, const std::vector<float>& got,
+// The two maxima of one sweep, which can lie at different arguments.
+struct sweep_error {
+    worst_error ulp, absolute;
+};
+
+sweep_error worst_of(const std::vector<float>& x, const std::vector<float>& got,
                      double (*exact)(double)) {
-    worst_error w;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        w.update(ulp_error(got[i], exact(x[i])), x[i]);
+    sweep_error w;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double e = exact(x[i]);
+        w.ulp.update(ulp_error(got[i], e), x[i]);
+        w.absolute.update(absolute_error(got[i], e), x[i]);
+    }
     return w;
 }
 
-void report_and_check(const char* name, worst_error w, double bound) {
-    std::printf("max ulp error %-9s %10.2f at x = %.9g (bound %.0f)\n", name, w.error, w.at, bound);
-    EXPECT_LE(w.error, bound) << name << " at " << w.at;
+void report_and_check(const char* name, const sweep_error& w, double bound) {
+    std::printf("max ulp error %-9s %10.2f at x = %.9g (bound %.0f)\n", name, w.ulp.error, w.ulp.at,
+                bound);
+    EXPECT_LE(w.ulp.error, bound) << name << " at " << w.ulp.at;
+}
+
+void report_and_check_absolute(const char* name, const sweep_error& w, double bound) {
+    std::printf("max abs error %-9s %10.2e at x = %.9g (bound %.0e)\n", name, w.absolute.error,
+                w.absolute.at, bound);
+    EXPECT_LE(w.absolute.error, bound) << name << " (absolute) at " << w.absolute.at;
 }
 
 std::vector<float> linear_sweep(float low, float high) {
@@ -100,9 +133,49 @@
     return std::cos(x);
 }
 
+// The measure itself, on errors known by construction.
+TEST(AccuracyMeasure, CountsFloatSpacingsAtTheExactValue) {
+    EXPECT_EQ(ulp_error(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulp_error(1.0f + 0x1p-23f, 1.0), 1.0);
+    EXPECT_EQ(ulp_error(0.75f + 0x1p-24f, 0.75), 1.0);
+    EXPECT_EQ(absolute_error(0.75f + 0x1p-24f, 0.75), 0x1p-24);
+    // Subnormal: the spacing stays 2^-149.
+    EXPECT_EQ(ulp_error(0x1p-149f, 0x1p-148), 1.0);
+}
+
+TEST(AccuracyMeasure, AcceptsOnlyTheMatchingInfinityForAnOverflow) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ulp_error(inf, 1e39), 0.0);
+    EXPECT_EQ(ulp_error(-inf, -1e39), 0.0);
+    EXPECT_EQ(ulp_error(-inf, 1e39), infinite);
+    EXPECT_EQ(ulp_error(std::numeric_limits<float>::max(), 1e39), infinite);
+    EXPECT_EQ(ulp_error(inf, 1.0), infinite);
+}
+
+TEST(AccuracyMeasure, KeepsANanThatLaterPointsFollow) {
+    const std::vector<float> got = {1, std::numeric_limits<float>::quiet_NaN(), 3};
+    const sweep_error w = worst_of({1, 2, 3}, got, [](double v) { return v; });
+    EXPECT_EQ(w.ulp.error, infinite);
+    EXPECT_EQ(w.ulp.at, 2.0f);
+    EXPECT_EQ(w.absolute.error, infinite);
+    EXPECT_EQ(w.absolute.at, 2.0f);
+}
+
+TEST(AccuracyMeasure, FindsTheTwoMaximaSeparately) {
+    // Four spacings off at 1, one spacing (2^-13) off at 1024.
+    const std::vector<float> got = {1.0f + 0x1p-21f, 1024.0f + 0x1p-13f};
+    const sweep_error w = worst_of({1, 1024}, got, [](double v) { return v; });
+    EXPECT_EQ(w.ulp.error, 4.0);
+    EXPECT_EQ(w.ulp.at, 1.0f);
+    EXPECT_EQ(w.absolute.error, 0x1p-13);
+    EXPECT_EQ(w.absolute.at, 1024.0f);
+}
+
 TEST(Accuracy, SineAndCosine) {
     const std::vector<float> x = linear_sweep(-1e4f, 1e4f);
-    report_and_check("sin", worst_of(x, apply(vsip_vsin_f, x), sin_exact), 3000);
+    const sweep_error sine = worst_of(x, apply(vsip_vsin_f, x), sin_exact);
+    report_and_check("sin", sine, 3000);
+    report_and_check_absolute("sin", sine, 2e-4);
     report_and_check("cos", worst_of(x, apply(vsip_vcos_f, x), cos_exact), 3);
 }
 
@@ -136,7 +209,9 @@
 
 TEST(Accuracy, Log10AndSqrt) {
     const std::vector<float> x = log_sweep(0x1p-126, 1e30);
-    report_and_check("log10", worst_of(x, apply(vsip_vlog10_f, x), std::log10), 6000);
+    const sweep_error logarithm = worst_of(x, apply(vsip_vlog10_f, x), std::log10);
+    report_and_check("log10", logarithm, 6000);
+    report_and_check_absolute("log10", logarithm, 1e-4);
     const std::vector<float> s = log_sweep(0x1p-126, 0x1p126);
     report_and_check("sqrt", worst_of(s, apply(vsip_vsqrt_f, s), std::sqrt), 3);
 }
